On the in-memory port, a key press only reaches the window. With the focus on a command button, the space bar clicks nothing, and the arrow, page, Home and End keys do not move a focused scroll bar. A key the toolkit does not take should act on the focused button or scroll bar of that window as a native control would, so that keyboard use can be tested.

`DeliverKey` calls `window.Events().KeyDown(key_code, shift)` inside `Deliver` and discards the result. That result matters: `WindowEvents` documents `true` as meaning that the toolkit took the key and the focused control must not see it, so `false` leaves the key to the control. `ControlEvents::Click` is likewise documented as covering the space bar while the button has the focus. On a desktop the native control does this part by itself, but in memory nothing plays that role, so a caller has to fall back on `DeliverClick` or `DeliverScroll` and never exercises the keyboard path.

I want the fallback in `DeliverKey` itself, because the callers already send their keys through it and the rule depends on what `KeyDown` returns. Asking callers to check the result and then call `DeliverClick` would make each of them repeat the native control's behaviour. Moving the keys into the toolkit would be wrong too, since a real port's controls probably handle them already and would then act twice. A small helper, `PressKey`, looks at the control's design: a command button answers the space bar with `Click`, a scroll bar maps eight keys to `ScrollAction` values, and a label ignores everything. The position passed to `Scroll` is 0, because it matters for `Thumb` only.

Take key code 0x20 with the focus on a command button of the window, and assume `KeyDown` returns `false`. Today `KeyDown` runs and the event is over; with the new lines `Click` follows. With the focus on a scroll bar, 0x25 (Left) does nothing further today and will raise `Scroll(ScrollAction::LineLeft, 0)`. If `KeyDown` returns `true`, neither control hears of the key, just as now. Tab, which the dialog tests send, has no entry in the helper, so it cannot trigger a control whatever `KeyDown` returns.

The delicate part is what the handler does before the control gets its turn. It may move the focus, or close the window and destroy the control. I therefore note `focus_` before `KeyDown` and act only if it is still the same afterwards, so that a control which has just received the focus does not also receive the key. This relies on a destroyed control clearing `focus_`, which it probably does, given that `Focused()` hands out the same pointer, but I still have to check it. The control's parent must also be the window that was given the key, so a key sent to one window cannot press a button in another. Both calls stay in one `Deliver`, so a `ProcessEnd` thrown by `KeyDown` skips the control, and one thrown by `Click` or `Scroll` is caught in the same way.

Tests should pin down the space bar on a focused button and each of the eight scroll keys. They should also cover the negative cases: a key the toolkit takes, a focused control in another window, a focused scroll bar given the space bar, and a handler that moves the focus.

@@ -62,6 +62,30 @@
   return screen;
 }
 
+// Does what a native control with the focus does by itself with a key, given as the system's key
+// code. The control may be gone afterwards, as its handler may close the window.
+void PressKey(MemoryControl& control, std::int16_t key_code) {
+  const ControlDesign::Kind kind = control.Design().kind;
+  ControlEvents& events = control.Events();
+  if (kind == ControlDesign::Kind::CommandButton) {
+    if (key_code == 0x20) events.Click();  // the space bar
+    return;
+  }
+  if (kind != ControlDesign::Kind::HScrollBar) return;
+  // The position matters for the thumb only, which no key drags.
+  switch (key_code) {
+    case 0x21: events.Scroll(ScrollAction::PageLeft, 0); break;   // Page Up
+    case 0x22: events.Scroll(ScrollAction::PageRight, 0); break;  // Page Down
+    case 0x23: events.Scroll(ScrollAction::Last, 0); break;       // End
+    case 0x24: events.Scroll(ScrollAction::First, 0); break;      // Home
+    case 0x25:                                                    // Left
+    case 0x26: events.Scroll(ScrollAction::LineLeft, 0); break;   // Up
+    case 0x27:                                                    // Right
+    case 0x28: events.Scroll(ScrollAction::LineRight, 0); break;  // Down
+    default: break;
+  }
+}
+
 // Named after the port, which serves whatever program runs on it.
 std::filesystem::path NewTemporaryFolder() {
   std::string name =
@@ -146,7 +170,15 @@
 }
 
 void MemoryPort::DeliverKey(MemoryWindow& window, std::int16_t key_code, std::int16_t shift) {
-  Deliver([&] { window.Events().KeyDown(key_code, shift); });
+  Deliver([&] {
+    MemoryControl* const focused = focus_;
+    if (window.Events().KeyDown(key_code, shift)) return;
+    // The toolkit left the key to the window's focused control, unless its handler moved the focus
+    // or closed the window.
+    if (focused != nullptr && focus_ == focused && &focused->Parent() == &window) {
+      PressKey(*focused, key_code);
+    }
+  });
 }
 
 void MemoryPort::DeliverMouseDown(MemoryWindow& window, std::int16_t button, std::int32_t x,
